The note growth benchmark measures reading, showing and HTML export for two extreme notes only: one with N distinct fonts and one with a table of N rows. An ordinary note, with formatted paragraphs, lists and pictures, is not measured, so a cost that grows too fast there would go unnoticed. Please measure such a note on the same three paths, sized by the amount of RTF in KB, at 100, 1000 and 4000 KB, with the fitted complexity reported. The existing font and table measurements should keep their names, sizes and input.

The benchmark has two kinds of note, `Kind::Fonts` and `Kind::Rows`, and `Note` turns a kind and a number into RTF, which it keeps in a static map. Each of `Read`, `SetTextRtf` and `Html` is registered for both kinds. The two kinds are deliberately lopsided: the fonts note is one paragraph of runs, and the table note is one table between two short paragraphs. Neither has a list, a picture or many body paragraphs.

That leaves a real gap, because those are the parts of an everyday note that each path treats specially. The reader builds lists and pictures as Qt text objects, and the report writes pictures as data URLs. If the cost of any of these grew with the square of the note's size, no current measurement would show it. `rtfbench::GenerateNote` already produces such a note, with several character formats, three alignments, a bulleted list after every tenth paragraph and a picture about every 100 KB, and its header is already included. So I need a third kind and not a new generator.

The first thing to settle is what N means. `GenerateNote` takes a size in bytes, not a count of paragraphs. I could divide by an assumed paragraph length and call the result paragraphs, but the pictures and lists would make that number wrong. Counting KB of RTF is honest, since the generator stops just after it reaches the requested size, and the overshoot is tiny compared with 100 KB. The fitted complexity needs only an N that is proportional to the size of the input, and KB gives that.

The existing sizes do not suit this unit. `Sizes` asks for 1000, 10000 and 40000, and 40000 KB would be 40,960,000 bytes, well above the 16 MB that `RichTextBox::LoadFile` accepts for a note. I therefore give the new kind its own list: 100, 1000 and 4000. It keeps the 1:10:40 ratio of the other kinds, the largest note stays at about 4 MB, and even the smallest holds a picture, because the generator puts one after the first paragraph. Changing `Sizes` itself would alter the runs of the fonts and rows notes, which must stay comparable with earlier ones.

The second thing is how `Note` picks its generator. Today it uses a conditional: `Kind::Fonts` gives the fonts note and anything else gives the table. With a third enumerator, that expression would quietly return a table for the new kind, and the benchmark would report plausible but meaningless times. I prefer a small `Generate` function with a `switch` that names every kind and has no `default`, so that a compiler with the usual warnings can point out a kind that is forgotten later. `Note` then only does the keeping.

Two examples show the effect. For `Kind::Rows` with 1000, `Note` calls `GenerateTableNote(1000)` now and will do so afterwards, so that input is the same. For the new kind with 100, `Generate` calls `GenerateNote` with 102400 bytes. The cast to `std::size_t` comes before the multiplication by 1024, so the product is not computed in `int`. The map key is still the pair of kind and number, so the three paths share one generated string for each size.

The new registrations reuse `Read`, `SetTextRtf` and `Html` unchanged, since these pass the kind straight to `Note` and set the complexity from `state.range(0)`. I place them after the existing ones, together with their size list, because they are the ones whose N has another meaning. The cost is a longer full run and roughly 5 MB more of generated text held until the program ends, which is acceptable for a benchmark. The comment at the top says that N is 1k, 10k and 40k for everything, so it has to state the unit and the sizes of the new note as well.

There is no pass or fail check to add here. What should be confirmed is that the six existing benchmarks still appear under their old names with their old arguments, and that the three new ones run at 100, 1000 and 4000 with a `_BigO` line each. Whether those lines come out linear is the question that the measurement is there to answer, so I assume no result.

@@ -1,8 +1,10 @@
 // How the time to show and report one note grows with its size: a note of N
-// distinct fonts (and colours) and a note of a table of N rows, read into a
+// distinct fonts (and colours), a note of a table of N rows, and a mixed note
+// of N KB of RTF (formatted paragraphs, lists and pictures), each read into a
 // document, set into the editor and laid out, and written as the report's
-// HTML, at N = 1k, 10k and 40k. Each time should grow as N does; Google
-// Benchmark's fitted complexity (the _BigO line) says how it grows.
+// HTML. N is 1k, 10k and 40k for the fonts and the rows, and 100, 1k and 4k
+// for the mixed note. Each time should grow as N does; Google Benchmark's
+// fitted complexity (the _BigO line) says how it grows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -21,16 +23,31 @@
 
 namespace {
 
-enum class Kind { Fonts, Rows };
+// The kinds of note, and what N counts in each.
+enum class Kind {
+    Fonts,  // distinct fonts, each used by one run
+    Rows,   // rows of one table
+    Mixed,  // KB of RTF: formatted paragraphs, lists and pictures
+};
+
+std::string Generate(Kind kind, int n) {
+    switch (kind) {
+        case Kind::Fonts:
+            return rtfbench::GenerateFontsNote(n);
+        case Kind::Rows:
+            return rtfbench::GenerateTableNote(n);
+        case Kind::Mixed:
+            return rtfbench::GenerateNote(static_cast<std::size_t>(n) * 1024);
+    }
+    return {};
+}
 
 // The generated notes, made once each.
 const std::string& Note(Kind kind, int n) {
     static std::map<std::pair<Kind, int>, std::string> notes;
     auto it = notes.find({kind, n});
     if (it == notes.end()) {
-        std::string rtf =
-            kind == Kind::Fonts ? rtfbench::GenerateFontsNote(n) : rtfbench::GenerateTableNote(n);
-        it = notes.emplace(std::pair{kind, n}, std::move(rtf)).first;
+        it = notes.emplace(std::pair{kind, n}, Generate(kind, n)).first;
     }
     return it->second;
 }
@@ -83,6 +100,16 @@
 BENCHMARK_CAPTURE(Html, Fonts, Kind::Fonts)->Apply(Sizes);
 BENCHMARK_CAPTURE(Html, Rows, Kind::Rows)->Apply(Sizes);
 
+// The mixed note's N is KB of RTF, so its sizes are smaller numbers: up to
+// about 4 MB, in the same steps as the others.
+void MixedSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK_CAPTURE(Read, Mixed, Kind::Mixed)->Apply(MixedSizes);
+BENCHMARK_CAPTURE(SetTextRtf, Mixed, Kind::Mixed)->Apply(MixedSizes);
+BENCHMARK_CAPTURE(Html, Mixed, Kind::Mixed)->Apply(MixedSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
